When a rendering test fails, its output often does not help. If a pass maps no buffer or records a different call sequence, some tests go on to read vertices, calls or arguments that are not there, so a plain failure can become a crash. Failures in the loops over quad corners do not say which vertex was wrong, a missing draw shows up only as the count -1, and a partial trailing vertex is dropped silently. These cases should end as ordinary test failures that say what went wrong. Every existing check must stay.

The expectations in these tests are sound; the trouble is what happens when one of them does not hold. Several tests read a container by index without first establishing that the element exists. In a passing run this never matters, but a test earns its keep in a failing run, and there an out-of-range read of a `std::vector` is undefined behaviour. It can crash the whole test binary or compare garbage, and either result hides the real cause.

The rotated-camera test is the clearest case. It takes `MappedVertices()` and immediately reads `v[0]`, `v[1]` and `v[3]`. If the pass never maps a buffer, the recorder's last copy is empty after a fresh install, so `v` has size 0 and all of those reads are out of range. The whole-texture test has the same weakness twice, once for vertices 0 to 3 and once for vertices 0 to 7. The corner test already guards itself with `ASSERT_GE(v.size(), 4u)`, so the natural remedy is to give the other two tests the same guard with the size that each of them reads.

The call-order test has a related flaw. It compares the recorded names with `EXPECT_EQ` and then reads calls by position. A non-fatal comparison lets those reads run on a sequence already known to be wrong. If the pass stopped after two calls, `calls[2]` would be past the end. Even with enough calls, a shifted sequence would produce a row of misleading argument failures. Making the comparison fatal is right here, because the positional checks only mean something once the sequence matches.

The debug-line test is subtler. It calls `names.back()` without knowing that `names` has an element, and then reads `Args[0]` of the last call whether or not that call is `Enable`. In the GL table `End` takes no parameters, so a pass that forgot to switch texturing back on could leave a last call with no arguments to read. I therefore want two fatal steps: the list is not empty, and the last name is `Enable`. Only then is the `GL_TEXTURE_2D` comparison safe.

The second theme is messages. In the corner loop a failure prints expressions such as `v[k].X` and `expected[k][0]` with their values, but never the value of `k`. A `SCOPED_TRACE` at the top of each loop body fixes that for all the checks inside it, which is tidier than streaming the same text into nine separate expectations. The text comes from a small fixture helper, `VertexName`, because an index alone still leaves the reader to work out the quad and corner. For `k` = 5 it gives "vertex 5 (quad 1, top left)". The corner order follows the positions expected in the corner test: (2, 4), (0, 4), (0, 0), (2, 0).

`LastDrawCount` returns -1 when there was no draw, so today a pass that only issued two `Enable` calls fails as -1 against 4, and the reader has to know the convention. I want the helper to report the missing draw itself through `ADD_FAILURE`, with the text "no DrawArrays call; recorded calls: Enable Enable". It still returns -1, so the caller's comparison fails as before and the return value keeps its meaning. Using a fatal assertion inside the helper is not an option, since googletest's `ASSERT_` macros only work in functions that return `void`.

The list of calls comes from a second helper, `RecordedCallList`, which joins the names from `RecordedGLCallNames()`. The size guards and the last-call check use it too, because the recorded sequence is the quickest way to see how far a pass came. An empty log gets its own wording, "no GL call was recorded", instead of a heading followed by nothing.

`MappedVertices` also hides a defect on purpose: its integer division discards a trailing partial vertex. With 100 bytes and 24 bytes per vertex it returns 4 vertices and silently loses 4 bytes. With an `EXPECT_EQ` on the remainder, the same input still returns 4 vertices but fails with "100 mapped bytes end in a partial vertex". The comment above the function has to say so. The buffer is probably always sized as a vertex count times 24, so this should hold for every present test.

One limit is worth keeping in mind. The recorder copies the whole buffer at unmap, and that buffer is probably larger than what one or two particles fill. The size guards therefore protect the reads; they do not prove how many quads were written. That remains the job of the draw-count checks and of the coordinate comparisons themselves.

All of this stays inside the test fixture and the test bodies, and it needs no new header, since `std::string` is already used here and the recorder's interface depends on it. No expected value changes and no comparison disappears; the two that become fatal still compare the same things. The new behaviour shows only in failing runs, so I would check it by temporarily breaking an expectation or skipping the pass in one test, and reading the output.

@@ -22,21 +22,38 @@
   protected:
     void SetUp() override { InstallGLRecorder(); }
 
-    // Turns the bytes of the last mapped buffer copy back into vertices. Integer division drops
-    // any trailing partial vertex, and memcpy avoids reading the byte buffer through a mistyped
-    // pointer.
+    // Lists the recorded calls in order, so that a failure message shows how far the pass came.
+    static std::string RecordedCallList() {
+        if (GLRecorder().Calls.empty()) return "no GL call was recorded";
+        std::string list = "recorded calls:";
+        for (const std::string& name : RecordedGLCallNames()) list += " " + name;
+        return list;
+    }
+    // Names vertex k of the mapped buffer by its quad and corner, for failure messages. The corners
+    // are listed in the order in which a quad's vertices are written.
+    static std::string VertexName(int k) {
+        const char* const corners[4] = {"top right", "top left", "bottom left", "bottom right"};
+        return "vertex " + std::to_string(k) + " (quad " + std::to_string(k / 4) + ", " +
+               corners[k % 4] + ")";
+    }
+    // Turns the bytes of the last mapped buffer copy back into vertices. Bytes that do not make up
+    // whole vertices fail the test, and the integer division then drops the trailing partial
+    // vertex. memcpy avoids reading the byte buffer through a mistyped pointer.
     std::vector<TParticleVertex> MappedVertices() {
         const std::vector<std::uint8_t>& bytes = GLRecorder().LastMappedCopy;
+        EXPECT_EQ(bytes.size() % sizeof(TParticleVertex), 0u)
+            << bytes.size() << " mapped bytes end in a partial vertex";
         std::vector<TParticleVertex> vertices(bytes.size() / sizeof(TParticleVertex));
         std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(TParticleVertex));
         return vertices;
     }
     // Searches the recorded calls from newest to oldest, so the count comes from the most recent
-    // DrawArrays. Args[2] is the vertex count of glDrawArrays(mode, first, count). Returns -1 when
-    // no draw was recorded.
+    // DrawArrays. Args[2] is the vertex count of glDrawArrays(mode, first, count). When no draw was
+    // recorded, the test fails with the list of the calls that were, and the result is -1.
     double LastDrawCount() {
         for (auto call = GLRecorder().Calls.rbegin(); call != GLRecorder().Calls.rend(); ++call)
             if (call->Name == "DrawArrays") return call->Args[2];
+        ADD_FAILURE() << "no DrawArrays call; " << RecordedCallList();
         return -1;
     }
 
@@ -63,10 +80,11 @@
     // A step of zero time leaves the particle where it was added and with its full alpha.
     UpdateAndDraw(container, 0.0f);
     const std::vector<TParticleVertex> v = MappedVertices();
-    ASSERT_GE(v.size(), 4u);
+    ASSERT_GE(v.size(), 4u) << "one quad expected; " << RecordedCallList();
     const float expected[4][3] = {{2, 4, 3}, {0, 4, 3}, {0, 0, 3}, {2, 0, 3}};
     const float tileU[4] = {0.5f, 0.25f, 0.25f, 0.5f}, tileV[4] = {0.5f, 0.5f, 0, 0};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(VertexName(k));
         EXPECT_FLOAT_EQ(v[k].X, expected[k][0]);
         EXPECT_FLOAT_EQ(v[k].Y, expected[k][1]);
         EXPECT_FLOAT_EQ(v[k].Z, expected[k][2]);
@@ -89,6 +107,7 @@
     AddParticle(container, {1, 2, 3}, {2, 4, 0}, {1, 1, 1}, 0, 10.0f);
     UpdateAndDraw(container, 0.0f);
     const std::vector<TParticleVertex> v = MappedVertices();
+    ASSERT_GE(v.size(), 4u) << "one quad expected; " << RecordedCallList();
     EXPECT_FLOAT_EQ(v[0].Z - v[1].Z, -4.0f); // 4 wide along z
     EXPECT_FLOAT_EQ(v[0].Y - v[3].Y, 4.0f);  // 4 high
     EXPECT_FLOAT_EQ(v[0].X, 1.0f);
@@ -101,7 +120,9 @@
     AddParticle(container, {}, {1, 1, 0}, {1, 1, 1}, 7, 10.0f); // no tiles at all
     UpdateAndDraw(container, 0.0f);
     std::vector<TParticleVertex> v = MappedVertices();
+    ASSERT_GE(v.size(), 4u) << "one quad expected; " << RecordedCallList();
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(VertexName(k));
         EXPECT_EQ(v[k].U, u[k]);
         EXPECT_EQ(v[k].V, vv[k]);
     }
@@ -112,7 +133,9 @@
     AddParticle(container, {}, {1, 1, 0}, {1, 1, 1}, -1, 10.0f);
     UpdateAndDraw(container, 0.0f);
     v = MappedVertices();
+    ASSERT_GE(v.size(), 8u) << "two quads expected; " << RecordedCallList();
     for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(VertexName(k));
         EXPECT_EQ(v[k].U, u[k % 4]);
         EXPECT_EQ(v[k].V, vv[k % 4]);
     }
@@ -154,7 +177,9 @@
                                                "DisableClientState",
                                                "Disable",
                                                "Disable"};
-    EXPECT_EQ(RecordedGLCallNames(), expected);
+    // The checks below pick calls by position. They stay inside the list, and mean what they say,
+    // only when the sequence is the expected one, so any other sequence ends the test here.
+    ASSERT_EQ(RecordedGLCallNames(), expected);
     const auto& calls = GLRecorder().Calls;
     EXPECT_EQ(calls[0].Args[0], GL_BLEND);
     EXPECT_EQ(calls[1].Args[0], GL_ALPHA_TEST);
@@ -187,6 +212,9 @@
             EXPECT_EQ(call.Args[3], 1.0);
         }
     const auto names = RecordedGLCallNames();
-    EXPECT_EQ(names.back(), "Enable"); // texturing back on after the lines
+    ASSERT_FALSE(names.empty()) << RecordedCallList();
+    // Another last call ends the test here, because it may have no Args[0] to read: End takes no
+    // arguments.
+    ASSERT_EQ(names.back(), "Enable") << RecordedCallList(); // texturing back on after the lines
     EXPECT_EQ(GLRecorder().Calls.back().Args[0], GL_TEXTURE_2D);
 }
